The checks on a number read are written out by hand in several tests in this file, and the copies differ in strictness. Some tests for long digit strings and start indexes look only at the value or only at the end index, so a read with a wrong error could pass unnoticed. The quoting of the failing text in messages is also repeated at every check. Please have these tests judge a read by the same full set of checks, error, end and value, and label failures in one consistent way. No existing check may be lost.

`expect_reads` already states what a correct read looks like. The error matches, `end` matches, and when no error is expected, the value matches and is not a negative zero. It only takes a `Case` and always reads from the beginning of the text, though. Tests that need a start index, or a text built at run time, therefore call `read_number` themselves and repeat some of those checks by hand.

The copies are weaker than the helper. In `DigitsAfterTheEighteenthOnlySetTheMagnitude`, six texts are checked for their `value` alone, while the text of a 1 and 400 zeros is checked for error and end. In `StartsAtTheGivenIndex`, the first read has no check of its error, and the second has only a check of its end. Nothing suggests that these omissions are deliberate.

One omission matters in practice. The text made of a point, 400 zeros and a 1 is expected to give 0, and 0 is also the default of `value` in `NumberRead`. If `read_number` wrongly returned `NumberError::overflow` for that text and left the value at its default, the present check would still pass. Under the new call the same text must give `NumberError::none`, an end of 402 and the value 0, so that mistake would be caught.

The start index fits best as a second parameter of `expect_reads` with a default of 0. I could instead give `Case` another member, but it would come after `error`, so the tests that need it would have to spell out `NumberError::none` just to reach it. With a parameter, the existing calls that pass only a `Case` stay valid and still read from index 0. The read of "ab 12 cd" from index 2 becomes a case with value 12 and end 5, and the read of "12" from index 7 becomes a case with value 0 and end 2.

The value 0 for that second read is a new expectation, so I want to be sure of it. The present check already says that the end is 2, the size of the text, so there is nothing left to read after the start. A read without any digits should then give the default value and no error. That also agrees with the defaults that `NumberRead` declares.

For the long and the generated texts, the expected end is always the size of the text, because the whole text is one number. Counting 401 or 402 characters by hand for a `Case` would be tedious and easy to get wrong. A small helper, `expect_reads_whole`, takes a `std::string`, the value and optionally the error, fills in the size as the end, and hands the case to `expect_reads`. The pointer from `c_str()` stays valid because the string outlives the call, and none of these texts contains a null byte.

The random test then loses its branch. Today it compares `read.error` with overflow when `strtod` gives infinity, and otherwise compares both error and value. The new call chooses the expected error with the same `std::isinf` test. Take the text "7.E320", which the generator can produce. `strtod` returns infinity, so the present code expects overflow and an end of 6. The new code expects the same two things, and the infinite expected value is never compared, because `expect_reads` skips the value when an error is expected. For a finite result such as that of "2.5E1", both forms expect no error, the value 25 and an end of 5. The new form also rules out a negative zero, which cannot be right for texts that have no minus sign before their digits.

The other repetition is the label. The sequence that puts quotation marks around `c.text` appears in `expect_reads` and again in both `TextToNumber` tests, and the two messages that go on after the text need an escaped quotation mark. A function `quoted` that returns the text in quotation marks covers all of them. I considered `SCOPED_TRACE`, but it would set up a trace for each of the 20000 random texts even when everything passes, and it would not make the `ADD_FAILURE` message any simpler.

Two things change for someone who reads a failure. The random test's label now has quotation marks around the text, and a failed check in the converted tests is reported at a line inside `expect_reads` instead of a line in the test body. The label still identifies the text, and the texts written out within each converted test are distinct, so the failing case can be found. For the texts of several hundred zeros the label is long, which I accept.

The `EXPECT_NE` on `strtod` stays as it is. It does not check a read at all; it shows that the full text "100000000000000008.1" really rounds differently from the 18 digits that count. The `try` and `catch` in the failure test also stay, since they check the number carried by a `Failure`, which `expect_reads` knows nothing about. Only their labels change there.

@@ -20,14 +20,22 @@
   NumberError error = NumberError::none;
 };
 
-void expect_reads(const Case& c) {
-  NumberRead read = read_number(c.text);
-  EXPECT_EQ(read.error, c.error) << '"' << c.text << '"';
-  EXPECT_EQ(read.end, c.end) << '"' << c.text << '"';
+// A text as the failure messages show it.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+void expect_reads(const Case& c, std::size_t start = 0) {
+  NumberRead read = read_number(c.text, start);
+  EXPECT_EQ(read.error, c.error) << quoted(c.text);
+  EXPECT_EQ(read.end, c.end) << quoted(c.text);
   if (c.error == NumberError::none) {
-    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-    EXPECT_FALSE(std::signbit(read.value) && read.value == 0) << '"' << c.text << "\" gave -0";
-  }
+    EXPECT_EQ(read.value, c.value) << quoted(c.text);
+    EXPECT_FALSE(std::signbit(read.value) && read.value == 0) << quoted(c.text) << " gave -0";
+  }
+}
+
+// For a text that is one number from its first character to its last.
+void expect_reads_whole(const std::string& text, double value, NumberError error = NumberError::none) {
+  expect_reads({text.c_str(), value, text.size(), error});
 }
 
 TEST(ReadNumber, HexadecimalAndOctalIntegers) {
@@ -148,27 +156,21 @@
 }
 
 TEST(ReadNumber, StartsAtTheGivenIndex) {
-  NumberRead read = read_number("ab 12 cd", 2);
-  EXPECT_EQ(read.value, 12);
-  EXPECT_EQ(read.end, 5u);
-  EXPECT_EQ(read_number("12", 7).end, 2u);
+  expect_reads({"ab 12 cd", 12, 5}, 2);
+  expect_reads({"12", 0, 2}, 7);  // a start beyond the text finds nothing to read
 }
 
 // Only the first 18 significant digits count: here the 18 digits are exactly halfway between
 // two doubles, so the ".1" that the full text has would have tipped the rounding upward.
 TEST(ReadNumber, DigitsAfterTheEighteenthOnlySetTheMagnitude) {
-  EXPECT_EQ(read_number("100000000000000008.1").value, 1e17);
+  expect_reads_whole("100000000000000008.1", 1e17);
   EXPECT_NE(std::strtod("100000000000000008.1", nullptr), 1e17);
-  EXPECT_EQ(read_number("1000000000000000081").value, 1000000000000000080.0);
-  EXPECT_EQ(read_number("1234567890123456789012345").value,
-            std::strtod("1234567890123456780000000", nullptr));
-  EXPECT_EQ(read_number(".000123456789012345678999").value, std::strtod(".000123456789012345678", nullptr));
-  std::string long_one = "1" + std::string(400, '0');
-  NumberRead huge = read_number(long_one);
-  EXPECT_EQ(huge.error, NumberError::overflow);
-  EXPECT_EQ(huge.end, long_one.size());
-  EXPECT_EQ(read_number("1" + std::string(300, '0')).value, 1e300);
-  EXPECT_EQ(read_number("." + std::string(400, '0') + "1").value, 0);
+  expect_reads_whole("1000000000000000081", 1000000000000000080.0);
+  expect_reads_whole("1234567890123456789012345", std::strtod("1234567890123456780000000", nullptr));
+  expect_reads_whole(".000123456789012345678999", std::strtod(".000123456789012345678", nullptr));
+  expect_reads_whole("1" + std::string(400, '0'), 0, NumberError::overflow);
+  expect_reads_whole("1" + std::string(300, '0'), 1e300);
+  expect_reads_whole("." + std::string(400, '0') + "1", 0);
 }
 
 // Numbers of at most 18 significant digits are correctly rounded, as the C library's reader is.
@@ -184,14 +186,7 @@
     text.insert(static_cast<std::size_t>(point), ".");
     text += "E" + std::to_string(exponent(random));
     double expected = std::strtod(text.c_str(), nullptr);
-    NumberRead read = read_number(text);
-    if (std::isinf(expected)) {
-      EXPECT_EQ(read.error, NumberError::overflow) << text;
-    } else {
-      EXPECT_EQ(read.error, NumberError::none) << text;
-      EXPECT_EQ(read.value, expected) << text;
-    }
-    EXPECT_EQ(read.end, text.size()) << text;
+    expect_reads_whole(text, expected, std::isinf(expected) ? NumberError::overflow : NumberError::none);
   }
 }
 
@@ -235,7 +230,7 @@
       {" 10", 10},   {"100", 100}, {"2.5", 2.5},      {"  0", 0},     {"", 0},     {"abc", 0},
       {"1E3", 1000}, {"&H1F", 31}, {"12 apples", 12}, {"1E39", 1e39}, {"  5 ", 5}, {"-.5", -0.5},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+  for (const ValueCase& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << quoted(c.text);
 }
 
 TEST(TextToNumber, FailsWithOverflowAndTypeMismatch) {
@@ -250,9 +245,9 @@
   for (const FailCase& c : cases) {
     try {
       text_to_number(c.text);
-      ADD_FAILURE() << '"' << c.text << "\" did not fail";
+      ADD_FAILURE() << quoted(c.text) << " did not fail";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error, c.error) << '"' << c.text << '"';
+      EXPECT_EQ(failure.error, c.error) << quoted(c.text);
     }
   }
 }
